With checksum verification on, a legacy fan that fails its checksum is dropped at the full length its header claims. If serial bytes were lost inside that fan, this length reaches into the data that follows, so the start of the next fan or status packet is thrown away too, and one short dropout costs two packets. After a checksum failure, a packet that begins inside the claimed length should stay available for the next call, even if only its first bytes have arrived. A damaged fan with no such start inside should still be dropped whole.

The decoder trusts the count word of a fan header to know where the fan ends. It sets `consumedOut` to `p + total` before it compares the checksum, and a mismatch leaves that value in place, sets `rawOut.count` to 0 and returns 0. The comment there says so outright: a fan with a bad checksum is dropped. That is right when a word was corrupted, because the length is still true. It is wrong when bytes went missing, because the claimed length then covers bytes of the next packet.

An example with numbers shows it. A fan with n = 100 claims 208 bytes. Suppose 8 of its point bytes are lost on the wire, and another 100-point fan with start angle 1080 follows directly. The second header then sits at offset 200 from the first one. Once 208 bytes are held, the decoder compares the sum with the word at offset 206, which is really the first point word of the second fan, so the comparison almost certainly fails.

Under the present lines `consumedOut` becomes 208 for a fan at p = 0. The caller drops the second fan's magic, count, angle and first point word. The 200 bytes that follow are point data and a checksum without a header, so the second fan cannot be decoded although it arrived undamaged. This matters for live data, since the receiving task always calls this decoder with verification on, while the replay code passes its own setting.

What I want is for the failure path to look inside the claimed length for the next packet start and to consume only the bytes before it. In the example the search finds the fan header at offset 200, `consumedOut` becomes 200, and the 8 bytes already held stay in the buffer. The remaining 200 bytes of the second fan then complete it, and it decodes normally. If the search finds no start, it returns `total`, and the result is the same 208 as today.

The simplest alternative is to consume just two bytes after a mismatch and let the next call rescan. That also saves the second fan, but it changes the result for the ordinary case, where a damaged fan of correct length is dropped in one step. The caller would have to come back again for bytes that are already known to be useless. A search bounded by `total` keeps the ordinary case as it is and only differs when there is something worth keeping.

Another option is to continue the scan loop after a mismatch and return the inner packet from the same call. I decide against it because the header documents 0 as the result for a checksum failure, and callers may rely on seeing one. Returning 0 with a `rawOut.count` of 0 and printing "chksum error" therefore stays as it is. Only the number of consumed bytes changes.

The start of the next packet can be cut off by the end of the buffer, and this is a likely case rather than an exotic one. If a single byte is lost, the next fan begins at offset 207, and a buffer of exactly 208 bytes holds only its 0xCE. So the matching has to work on the bytes that are present and accept a prefix that fits so far. For that input the present lines consume 208 and lose the 0xCE, while the new ones consume 207 and keep it.

Accepting prefixes means that a damaged fan whose last byte happens to be 0xCE or 'S' leaves that byte behind when nothing follows it yet. This is harmless, because the next scan steps over a byte that turns out to start nothing. The matching must never read past the bytes held, so each test gets the number of available bytes and checks it before it touches a later one. The search needs `len - p` for this and not just `total`, because a header near the end of the claimed length may continue beyond it.

Bare magic bytes are a weak sign, since point words can contain them. The scan loop already rejects a header whose angle is no multiple of 360 or whose count lies outside `kMinPoints` to `kMaxPoints`, and the search should apply the same rules. I put both conditions and the "ST..ED" comparison into small helpers that the loop uses as well, so the two cannot drift apart. In the loop `p <= last` guarantees 8 bytes, so the status test there gives the same answer as before, and both messages keep their text.

A false start that passes these rules is still possible, but it does little damage. The next call treats it as a fan, and if its checksum fails, the search runs again from there. The search begins at offset 2, behind the magic of the failed fan, so every failure consumes at least two bytes and a caller that loops cannot get stuck. The cost is one pass over at most 608 bytes, the size of a 300-point fan, and only after a mismatch.

Tests should pin the consumed count for the 8-byte loss at 200 and then decode the second fan from the bytes left over. The one-byte loss with a buffer that ends at 208 should give 207. A status packet placed inside the claimed length should survive in the same way, and a fan with one altered word and no packet start inside should still consume its full length. An exactly sized buffer is useful for these cases, because it exposes any read past the end.

@@ -2,7 +2,9 @@
  * Scans a legacy serial buffer byte by byte and decodes the first status packet or fan it finds.
  * Status packets fill the caller's eight flags. Those flags then decide how later fans are read:
  * flag 0 picks the distance divisor and flag 1 whether words carry energy bits. A fan header with
- * an implausible angle or count is skipped two bytes at a time.
+ * an implausible angle or count is skipped two bytes at a time. A fan with a bad checksum is
+ * dropped only up to the next packet start inside it, because lost serial bytes make it reach into
+ * the packet that follows.
  */
 #include "legacy_decoder.h"
 #include "le_bytes.h"
@@ -19,6 +21,41 @@
 constexpr int kMinPoints = 30;
 constexpr int kMaxPoints = 300;
 
+bool plausibleAngle(int s) {
+    return s % 360 == 0;
+}
+
+bool plausibleCount(int n) {
+    return n >= kMinPoints && n <= kMaxPoints;
+}
+
+// The two matchers look at no more than the avail bytes at m, of which there must be at least one.
+// A packet start that the end of the buffer cuts off matches if the bytes present fit.
+bool matchesStatus(const uint8_t* m, size_t avail) {
+    if (m[0] != 'S') return false;
+    if (avail >= 2 && m[1] != 'T') return false;
+    if (avail >= 7 && m[6] != 'E') return false;
+    return avail < 8 || m[7] == 'D';
+}
+
+bool matchesFanHeader(const uint8_t* m, size_t avail) {
+    if (m[0] != 0xCE) return false;
+    if (avail >= 2 && m[1] != 0xFA) return false;
+    if (avail >= 4 && !plausibleCount(le16(m + 2))) return false;
+    return avail < 6 || plausibleAngle(le16(m + 4));
+}
+
+// Offset of the first packet start within the total bytes that a failed fan claims, or total if
+// there is none. The avail bytes held from the fan on (at least total) let a header near the end
+// be checked beyond it. Starts behind the fan's own magic, so the result is never below 2.
+size_t resyncOffset(const uint8_t* fan, size_t total, size_t avail) {
+    for (size_t q = 2; q < total; ++q) {
+        const uint8_t* m = fan + q;
+        if (matchesStatus(m, avail - q) || matchesFanHeader(m, avail - q)) return q;
+    }
+    return total;
+}
+
 }  // namespace
 
 int decode_legacy_stream(size_t len, const uint8_t* buf, uint8_t statusFlags[8], RawData& rawOut,
@@ -29,7 +66,7 @@
     const size_t last = len - 8;
     while (p <= last) {
         const uint8_t* m = buf + p;
-        if (m[0] == 'S' && m[1] == 'T' && m[6] == 'E' && m[7] == 'D') {
+        if (matchesStatus(m, len - p)) {
             // The legacy firmware reports smooth and filter in swapped bits.
             for (int i = 0; i < 8; ++i) statusFlags[i] = (m[2] >> i) & 1;
             statusFlags[2] = (m[2] >> 3) & 1;
@@ -40,12 +77,12 @@
         if (m[0] == 0xCE && m[1] == 0xFA) {
             const int n = le16(m + 2);
             const int s = le16(m + 4);
-            if (s % 360 != 0) {
+            if (!plausibleAngle(s)) {
                 std::printf("bad angle %d\n", s);
                 p += 2;
                 continue;
             }
-            if (n < kMinPoints || n > kMaxPoints) {
+            if (!plausibleCount(n)) {
                 std::printf("points number %d seem not correct\n", n);
                 p += 2;
                 continue;
@@ -72,10 +109,12 @@
                 pt.energy = withEnergy ? uint8_t(w >> 13) : 0;
             }
             consumedOut = p + total;
-            // consumedOut is already set, so a fan with a bad checksum is dropped. The sum covers
-            // the angle, the count and the point words but not the header, compared in its low 16
-            // bits.
+            // The sum covers the angle, the count and the point words but not the header, compared
+            // in its low 16 bits.
             if (verifyChecksum && uint16_t(sum) != le16(words + 2 * n)) {
+                // If bytes were lost, the claimed length runs into the next packet. Drop only what
+                // lies before that packet; without one the whole fan goes.
+                consumedOut = p + resyncOffset(m, total, len - p);
                 std::puts("chksum error");
                 rawOut.count = 0;
                 return 0;
